The transaction tests check a business transaction's id as a number, but not the decimal text that `idText()` returns for it. That text is kept until the id changes, so a stale one could be returned after the controller's answer or an upstream header changes the id, while the number is still right. Please cover the text for a transaction without an id, for a cut parent chain, across successive registration answers including a present id of 0, and when a continuing transaction adopts or refuses the upstream id, including the case where logging fails.

`BusinessTransaction` offers its id in two forms. `getId()` returns the number, and `idText()` returns the same number as decimal text, which the header describes as kept until the id changes. The text is therefore cached state with its own way of going wrong: the number can be updated correctly while the text still belongs to the previous id.

The present checks look at the number. The identity test expects `getId()` to be 0 for a transaction without an id, the adoption table compares `c.expectedId` with `getId()`, and the part with the failing logger expects 77 from `getId()`. None of these lines reads `idText()`, so a stale text would pass through them unnoticed.

Take the first adoption row, `"appId=5*btid=77"` with an existing id of 0. Under the present lines, `getId()` returns 77 and the row is satisfied, even if `idText()` were still to return "0". With the text checked as well, the row expects "0" before the adoption and "77" after it, so a forgotten refresh fails there. The row with an existing id of 12 expects "12" both before and after, because that id must not be overwritten.

Reading the text before the id changes matters as much as reading it afterwards. If the text is read only at the end, a cache that is filled on first use and then never refreshed still gives the right answer, because its first use comes after the change. I therefore read the text in each row before the header is applied, and compare it with `std::to_string(c.existingId)`. The expected value afterwards is `std::to_string(c.expectedId)`, so the table needs no additional column, and the rows that refuse the upstream id are covered by the same two checks.

Adoption covers a single change per transaction, from no id to 77. Registration can replace the record more than once, so it deserves a test of its own. There I start from a transaction without an id, expect "0", and pass a series of answers through `markRegistered()`. The ids are 12, 12 again, 56, 987654321 and 7. The repeated 12 covers an answer that changes nothing, 56 has the same length as the text before it, and the last two make the text longer and then much shorter. If the cache were compared by length, or if a shorter text were written over a longer one without cutting it, one of these steps would show it.

Within that series I read the text twice after each answer. The first read may be the one that writes the text for the new id, while the second should return the kept text. Both must agree with the expected literal. I write the expected texts as literals in this test instead of deriving them from the id, so that at least one place states plainly what the decimal form looks like.

An id of 0 needs care, because `getId()` returns 0 both for a missing id and for a present 0. After the last answer, the transaction holds 7, and I give it a record whose id is present and equal to 0. `hasBtId()` must then be true and the text must go from "7" back to "0". The `record()` helper leaves the parent chain out when its id argument is 0, so this one record has to set the id through the parent levels itself.

The kept text also has to belong to one transaction. A second transaction with id 34 is created in the same test, and its text is read before the first answer and once more at the end. It must be "34" both times, although the other transaction has gone through several ids in between. That check would catch a buffer shared between objects, and it costs only a few lines.

Two smaller places complete the coverage. In the identity test, the transaction without an id gets a check for "0", and the one whose parent chain stops short of the id level gets checks for both the number 0 and the text "0"; so far only `hasBtId()` is checked for the cut chain. In the part where the logger throws, I expect "77" next to the existing 77, because an exception from the trace line must not leave the number and the text in disagreement.

I considered a fixture helper that checks number and text together, but a failure inside it would be reported at the helper's line, and the existing `getId()` checks would have to be rewritten to use it. Plain `EXPECT_EQ` lines beside the present ones keep every existing check as it is. All the new expectations rest on the documented contract of `idText()` and on ids that the tests themselves set, so they should hold with the program as it stands, and no production code has to change.

@@ -137,6 +137,8 @@
   // two apart.
   EXPECT_FALSE(local->hasBtId());
   EXPECT_EQ(0, local->getId());
+  // The text follows getId(), so a missing id reads as "0" and not as an empty text.
+  EXPECT_EQ("0", local->idText());
   EXPECT_EQ("Checkout", local->getName());
   EXPECT_EQ("NODEJS_WEB", local->getEntryPointType());
   EXPECT_EQ(BusinessTransactionKey("Checkout", "NODEJS_WEB"), local->getKey());
@@ -152,6 +154,8 @@
   cut->mutable_parent()->mutable_parent()->mutable_parent();
   BusinessTransaction cutChain(registry_, std::move(cut), false);
   EXPECT_FALSE(cutChain.hasBtId());
+  EXPECT_EQ(0, cutChain.getId());
+  EXPECT_EQ("0", cutChain.idText());
 
   EXPECT_STREQ("_ZENTROVALIS_DEFAULT_TX_", BusinessTransaction::defaultTransactionName());
   EXPECT_EQ(200u, BusinessTransactionKey(std::string(300, 'n'), "NODEJS_WEB").name.size());
@@ -199,6 +203,47 @@
   // which is why the test can look for its text.
   other->markRegistered(record("Other"), 1);
   EXPECT_TRUE(logger_.contains("Assertion \"(hasBtId())\" failed at "));
+}
+
+// The text of the id is kept until the id changes: a text read before a
+// record is replaced must not be returned for the id that comes with the new
+// record.
+TEST_F(BusinessTransactionTest, IdTextFollowsTheIdOfEachReplacedRecord) {
+  auto bt = make();
+  auto other = make("Other", 34);
+  // Both texts are read before the first answer, so there is a kept text that could go stale.
+  EXPECT_EQ("0", bt->idText());
+  EXPECT_EQ("34", other->idText());
+
+  const struct {
+    const char* what;
+    std::int64_t id;
+    const char* text;
+  } answers[] = {
+      {"first id", 12, "12"},
+      {"the same id again", 12, "12"},
+      {"another id of the same length", 56, "56"},
+      {"a longer id", 987654321, "987654321"},
+      {"a shorter id", 7, "7"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    bt->markRegistered(record("Checkout", answer.id), 1);
+    EXPECT_EQ(answer.id, bt->getId());
+    // The first read may write the text, the second returns the kept one.
+    EXPECT_EQ(answer.text, bt->idText());
+    EXPECT_EQ(answer.text, bt->idText());
+  }
+
+  // A present id of 0 replaces the 7 like any other id.
+  auto zero = record("Checkout");
+  zero->mutable_parent()->mutable_parent()->mutable_parent()->mutable_parent()->set_id(0);
+  bt->markRegistered(std::move(zero), 1);
+  EXPECT_TRUE(bt->hasBtId());
+  EXPECT_EQ("0", bt->idText());
+
+  // Each transaction keeps its own text.
+  EXPECT_EQ("34", other->idText());
 }
 
 // A continuing request without an exit chain writes the names of the
@@ -448,9 +493,12 @@
     registry_.promoted.clear();
     logger_.clear();
     auto bt = make("Continuing", c.existingId);
+    // Read before the header is applied, so that a text kept from here would show up below.
+    EXPECT_EQ(std::to_string(c.existingId), bt->idText());
     CorrelationHeader header(c.header, 9, logger_);
     bt->useContinuingTransactionId(header, c.sameApplicationAndAccount);
     EXPECT_EQ(c.expectedId, bt->getId());
+    EXPECT_EQ(std::to_string(c.expectedId), bt->idText());
     const bool adopted = c.existingId == 0 && c.expectedId != 0;
     // Adopting an id settles registration, since the upstream side already has it. In the other
     // rows the transaction still asks to be registered, the one built with id 12 included.
@@ -468,6 +516,8 @@
   logger_.throwOnLog();
   bt->useContinuingTransactionId(header, true);
   EXPECT_EQ(77, bt->getId());
+  // The number and its text must agree after the exception as well.
+  EXPECT_EQ("77", bt->idText());
   EXPECT_FALSE(bt->needsRegistration());
 }
 
